The variational gate builders take their angles by value and move them, yet each expression is still copied on its way into the gate's angle list, because the list comes from a braced initializer. The moves suggest a saving that does not happen. The rule that a gate gets at least one expression is also only a comment: a builder that passed nothing but constants would compile. Expressions should really be moved into the list, and a builder without an expression should fail to compile. The gates that callers get today must stay the same.

I start from what a builder does with its angles. `U3(size_t q, ParamExpression a, VariationalParam b, VariationalParam c)` takes them by value, moves each one inside a braced list, and hands that list to `make`, whose third parameter is a `std::vector<VariationalParam>`. It reads as if the expressions travel into the vector without a copy, but that is not what the language does.

A braced list that initializes a `std::vector` goes through `std::initializer_list`, and the elements of an `initializer_list` are const. The `std::move` calls only move each angle into that temporary array. The vector then has to copy every element out of it. `controlled` has the same problem in a smaller form, since `params{std::move(angle)}` is also an `initializer_list` construction.

The cost of one copy is modest. A `ParamExpression` holds a shared pointer to its root node and another to its tensor, so a copy is two reference count increments, with matching decrements when the temporary goes away. Still, it happens for every expression of every gate, and ansatz code calls these builders in loops. What bothers me more is that the code states an intention that it does not carry out, and the next person to add a builder will repeat the pattern.

The second weakness is in the same helper. The opening comment says that the overloads take plain doubles up to the first `ParamExpression`, so every builder receives at least one expression. Nothing in `make` holds a builder to that. If someone added an overload whose angles were all doubles, `make(GateType::U2, {q}, {a, b})` would compile and produce a gate with an angle list but no expression in it. The header promises callers that every gate holds at least one, so I want the compiler to check it.

Both problems have one cause: by the time the angles reach `make`, they are a vector, and their static types and value categories are gone. The remedy is therefore to let the angles arrive as separate arguments. I turn `make` into a variadic template that takes the kind, the targets and then the angles as forwarding references. A small template, `angle_list`, reserves room for them and emplaces them one by one. An rvalue expression is then moved into its variant, a `VariationalParam` is moved as a whole, and a double is stored as a double.

I considered keeping the vector parameter and having each builder fill a local vector with `push_back`. That would also avoid the copy, but it turns each one-line body into several lines and leaves the rule about expressions unchecked. A runtime check over the finished list would catch a constant-only gate, but only when that builder is called, although the mistake is fully known at compile time. The variadic form solves both and keeps every builder body at a single return statement.

The check itself is a `static_assert` in `angle_list` with a fold over `||`, which asks whether any argument type, stripped of reference and cv-qualifiers, is `ParamExpression`. A `VariationalParam` deliberately does not count, because it may hold a double. For an empty pack the fold gives false, so a call without angles is refused too. The existing overloads all satisfy the condition, because each of them has one parameter declared as `ParamExpression`.

Since `controlled` also gets its list from `angle_list`, the list is built in one place. I leave the rest of `controlled` alone. It still builds the rotation on the target with `{0.0}` and then calls `add_control`. Passing the control straight to `implement` would look tidier, but `implement` is documented to refuse a target that is also a control, while the header says that qubits are passed on unchecked. That would be a visible change of behaviour, and nothing here needs it.

The two present overloads of `make` can also become one. The longer one takes a separate `vq_kind`, but the shorter one passes `kind` for it, and the controlled rotations go through `controlled` instead. In the new `make` the concrete kind is passed to the wrapper directly. The number of zeros comes from `sizeof...(Angles)`, which equals the length of the list by construction, just as `params.size()` does today.

Take `U3(2, 0.5, e, 1.0)` with an expression `e`. At present the builder forms a temporary array of 0.5, `e` and 1.0, the vector copies all three, and `make` creates the zeros {0, 0, 0} and implements U3 on qubit 2. With the new lines the vector reserves three places and receives 0.5, the moved `e` and the moved third angle, and the zeros are again {0, 0, 0}. The resulting list is 0.5, `e`, 1.0 in both cases and the variational kind is U3 in both cases. The difference is that one copy of `e` is gone.

For `CRX(0, 1, e)` the stored gate is RX on qubit 1 with a zero angle and control 0, tagged `CONTROLLED_RX`, both before and after. Today `e` is copied out of the braced initializer in `controlled`; afterwards it is moved into the list. I do not claim that all copying ends there. The constructor of `VariationalQuantumGate` takes the list by const reference and stores its own, so one copy remains, and removing it would need a change to that class.

One detail needs care with forwarding references. A double such as `a` in `U2(size_t q, double a, ParamExpression b)` is passed as an lvalue, so its deduced type is `double&`. The variant still picks its double alternative, because the `ParamExpression` constructor that takes a double is explicit and does not take part in the implicit conversion. The target lists `{q}` and `{a, b}` keep working, because that parameter has the fixed type `const std::vector<size_t>&` and no deduction from braces is needed.

The angle arguments in the bodies therefore lose their inner braces, and the builder signatures stay exactly as they are, so callers need no change. The opening comment has to follow, because a builder no longer collects its angles into a list itself. It should also say that the rule about expressions is now checked. I include `<type_traits>` for the traits, and `<vector>` because the helpers use it directly.

A test cannot easily observe the saved copy, since the temporary list is gone when the builder returns. What it should pin down is the result: for each overload, the order of the entries in `params()`, which of them are constants, one zero per angle in the stored gate, and the value of `gate_type()`. `U4` and `CU` with the expression in the last slot deserve a case, because three doubles come before it. The compile-time rule is best confirmed once by hand, by writing a builder with constants only and seeing it refused.

@@ -1,157 +1,171 @@
 /*
- * Builds variational gates: each builder picks a gate kind and its target qubits, collects its
- * angles into a list of constants and expressions, and passes them to make or controlled. Those
- * helpers build the concrete gate with a zero for each angle and wrap it together with the list,
- * so the real angles appear only when the wrapper evaluates its expressions. The multi-angle
- * overloads take leading angles as plain doubles up to the first ParamExpression, so every builder
- * receives at least one expression. Controlled rotations are built on the target alone, then given
- * their control, and tagged with their own variational kind.
+ * Builds variational gates: each builder picks a gate kind and its target qubits, and passes them
+ * with its angles, one argument each, to make or controlled. Those helpers build the concrete gate
+ * with a zero for each angle, move the angles into a list of constants and expressions, and wrap
+ * the two together, so the real angles appear only when the wrapper evaluates its expressions. The
+ * multi-angle overloads take leading angles as plain doubles up to the first ParamExpression, so
+ * every builder receives at least one expression; angle_list checks this at compile time.
+ * Controlled rotations are built on the target alone, then given their control, and tagged with
+ * their own variational kind.
  */
 #include "Variational/VariationalGateBuilders.h"
 
 #include "Core/QuantumCircuit/QuantumGate/QGateImplementation.h"
 
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace Korvex3 {
 namespace vgates {
 
 namespace {
 
-/// The concrete gate of `kind` on `targets` with one zero per angle, wrapped
-/// with `params` and known to the variational machinery as `vq_kind`.
-VariationalQuantumGate make(GateType kind, std::vector<size_t> targets, std::vector<VariationalParam> params,
-                            GateType vq_kind)
+/// The angles of one gate as a list, in argument order. At least one of them
+/// must be a plain `ParamExpression`; a `VariationalParam` does not count, as
+/// it may hold a constant.
+template <class... Angles>
+std::vector<VariationalParam> angle_list(Angles&&... angles)
 {
-    // One zero per parameter keeps the concrete gate's angle count equal to the list's, e.g.
-    // {0,0,0} for U3. The wrapper's to_qgate later replaces these zeros with the evaluated values.
-    const std::vector<double> zeros(params.size(), 0.0);
-    const QGate gate = QGateImplementation::getInstance().implement(kind, targets, {}, zeros);
-    return VariationalQuantumGate(gate, params, vq_kind);
+    static_assert((std::is_same_v<std::remove_cv_t<std::remove_reference_t<Angles>>, ParamExpression> || ...),
+                  "a variational gate needs at least one angle that is a ParamExpression");
+
+    // Filled one by one: a braced list would go through std::initializer_list, whose elements are
+    // const, and so copy every expression instead of moving it.
+    std::vector<VariationalParam> params;
+    params.reserve(sizeof...(Angles));
+    (params.emplace_back(std::forward<Angles>(angles)), ...);
+    return params;
 }
 
-// Every uncontrolled builder uses the concrete kind as the variational kind.
-VariationalQuantumGate make(GateType kind, std::vector<size_t> targets, std::vector<VariationalParam> params)
+/// The concrete gate of `kind` on `targets` with one zero per angle, wrapped
+/// with the list of `angles`. Every uncontrolled builder uses the concrete
+/// kind as the variational kind.
+template <class... Angles>
+VariationalQuantumGate make(GateType kind, const std::vector<size_t>& targets, Angles&&... angles)
 {
-    return make(kind, std::move(targets), std::move(params), kind);
+    // One zero per angle keeps the concrete gate's angle count equal to the list's, e.g.
+    // {0,0,0} for U3. The wrapper's to_qgate later replaces these zeros with the evaluated values.
+    const std::vector<double> zeros(sizeof...(Angles), 0.0);
+    const QGate gate = QGateImplementation::getInstance().implement(kind, targets, {}, zeros);
+    return VariationalQuantumGate(gate, angle_list(std::forward<Angles>(angles)...), kind);
 }
 
 VariationalQuantumGate controlled(GateType kind, size_t control, size_t target, ParamExpression angle,
                                   GateType vq_kind)
 {
-    std::vector<VariationalParam> params{std::move(angle)};
     // Only the target is given here, so the rotation is built on one qubit with one zero angle.
     // add_control then makes it act under `control`.
     QGate gate = QGateImplementation::getInstance().implement(kind, {target}, {}, {0.0});
-    return VariationalQuantumGate(gate.add_control(control), params, vq_kind);
+    return VariationalQuantumGate(gate.add_control(control), angle_list(std::move(angle)), vq_kind);
 }
 
 } // namespace
 
 // Single-qubit, single-angle gates, whose one angle is always an expression.
-VariationalQuantumGate P(size_t q, ParamExpression angle) { return make(GateType::P, {q}, {std::move(angle)}); }
-VariationalQuantumGate IDLE(size_t q, ParamExpression angle) { return make(GateType::IDLE, {q}, {std::move(angle)}); }
-VariationalQuantumGate RX(size_t q, ParamExpression angle) { return make(GateType::RX, {q}, {std::move(angle)}); }
-VariationalQuantumGate RY(size_t q, ParamExpression angle) { return make(GateType::RY, {q}, {std::move(angle)}); }
-VariationalQuantumGate RZ(size_t q, ParamExpression angle) { return make(GateType::RZ, {q}, {std::move(angle)}); }
-VariationalQuantumGate U1(size_t q, ParamExpression angle) { return make(GateType::U1, {q}, {std::move(angle)}); }
+VariationalQuantumGate P(size_t q, ParamExpression angle) { return make(GateType::P, {q}, std::move(angle)); }
+VariationalQuantumGate IDLE(size_t q, ParamExpression angle) { return make(GateType::IDLE, {q}, std::move(angle)); }
+VariationalQuantumGate RX(size_t q, ParamExpression angle) { return make(GateType::RX, {q}, std::move(angle)); }
+VariationalQuantumGate RY(size_t q, ParamExpression angle) { return make(GateType::RY, {q}, std::move(angle)); }
+VariationalQuantumGate RZ(size_t q, ParamExpression angle) { return make(GateType::RZ, {q}, std::move(angle)); }
+VariationalQuantumGate U1(size_t q, ParamExpression angle) { return make(GateType::U1, {q}, std::move(angle)); }
 
 // The two overloads cover an expression in the first or the second slot. A constant before it is
 // passed as a double, and the later slot takes either kind.
 VariationalQuantumGate U2(size_t q, ParamExpression a, VariationalParam b)
 {
-    return make(GateType::U2, {q}, {std::move(a), std::move(b)});
+    return make(GateType::U2, {q}, std::move(a), std::move(b));
 }
 VariationalQuantumGate U2(size_t q, double a, ParamExpression b)
 {
-    return make(GateType::U2, {q}, {a, std::move(b)});
+    return make(GateType::U2, {q}, a, std::move(b));
 }
 VariationalQuantumGate RPHI(size_t q, ParamExpression a, VariationalParam b)
 {
-    return make(GateType::RPHI, {q}, {std::move(a), std::move(b)});
+    return make(GateType::RPHI, {q}, std::move(a), std::move(b));
 }
 VariationalQuantumGate RPHI(size_t q, double a, ParamExpression b)
 {
-    return make(GateType::RPHI, {q}, {a, std::move(b)});
+    return make(GateType::RPHI, {q}, a, std::move(b));
 }
 
 // Three overloads, one for each position of the first expression, following the same pattern as U2
 // and RPHI.
 VariationalQuantumGate U3(size_t q, ParamExpression a, VariationalParam b, VariationalParam c)
 {
-    return make(GateType::U3, {q}, {std::move(a), std::move(b), std::move(c)});
+    return make(GateType::U3, {q}, std::move(a), std::move(b), std::move(c));
 }
 VariationalQuantumGate U3(size_t q, double a, ParamExpression b, VariationalParam c)
 {
-    return make(GateType::U3, {q}, {a, std::move(b), std::move(c)});
+    return make(GateType::U3, {q}, a, std::move(b), std::move(c));
 }
 VariationalQuantumGate U3(size_t q, double a, double b, ParamExpression c)
 {
-    return make(GateType::U3, {q}, {a, b, std::move(c)});
+    return make(GateType::U3, {q}, a, b, std::move(c));
 }
 
 VariationalQuantumGate U4(size_t q, ParamExpression a, VariationalParam b, VariationalParam c, VariationalParam d)
 {
-    return make(GateType::U4, {q}, {std::move(a), std::move(b), std::move(c), std::move(d)});
+    return make(GateType::U4, {q}, std::move(a), std::move(b), std::move(c), std::move(d));
 }
 VariationalQuantumGate U4(size_t q, double a, ParamExpression b, VariationalParam c, VariationalParam d)
 {
-    return make(GateType::U4, {q}, {a, std::move(b), std::move(c), std::move(d)});
+    return make(GateType::U4, {q}, a, std::move(b), std::move(c), std::move(d));
 }
 VariationalQuantumGate U4(size_t q, double a, double b, ParamExpression c, VariationalParam d)
 {
-    return make(GateType::U4, {q}, {a, b, std::move(c), std::move(d)});
+    return make(GateType::U4, {q}, a, b, std::move(c), std::move(d));
 }
 VariationalQuantumGate U4(size_t q, double a, double b, double c, ParamExpression d)
 {
-    return make(GateType::U4, {q}, {a, b, c, std::move(d)});
+    return make(GateType::U4, {q}, a, b, c, std::move(d));
 }
 
 // Both qubits are passed to the CU gate as targets, not as a control and a target.
 VariationalQuantumGate CU(size_t a, size_t b, ParamExpression p0, VariationalParam p1, VariationalParam p2,
                           VariationalParam p3)
 {
-    return make(GateType::CU, {a, b}, {std::move(p0), std::move(p1), std::move(p2), std::move(p3)});
+    return make(GateType::CU, {a, b}, std::move(p0), std::move(p1), std::move(p2), std::move(p3));
 }
 VariationalQuantumGate CU(size_t a, size_t b, double p0, ParamExpression p1, VariationalParam p2,
                           VariationalParam p3)
 {
-    return make(GateType::CU, {a, b}, {p0, std::move(p1), std::move(p2), std::move(p3)});
+    return make(GateType::CU, {a, b}, p0, std::move(p1), std::move(p2), std::move(p3));
 }
 VariationalQuantumGate CU(size_t a, size_t b, double p0, double p1, ParamExpression p2, VariationalParam p3)
 {
-    return make(GateType::CU, {a, b}, {p0, p1, std::move(p2), std::move(p3)});
+    return make(GateType::CU, {a, b}, p0, p1, std::move(p2), std::move(p3));
 }
 VariationalQuantumGate CU(size_t a, size_t b, double p0, double p1, double p2, ParamExpression p3)
 {
-    return make(GateType::CU, {a, b}, {p0, p1, p2, std::move(p3)});
+    return make(GateType::CU, {a, b}, p0, p1, p2, std::move(p3));
 }
 
 VariationalQuantumGate CP(size_t a, size_t b, ParamExpression angle)
 {
-    return make(GateType::CP, {a, b}, {std::move(angle)});
+    return make(GateType::CP, {a, b}, std::move(angle));
 }
 // CR builds the same CP gate as CP, so the two cannot be told apart once made. The gate's text
 // form prints CP as CR.
 VariationalQuantumGate CR(size_t a, size_t b, ParamExpression angle)
 {
-    return make(GateType::CP, {a, b}, {std::move(angle)});
+    return make(GateType::CP, {a, b}, std::move(angle));
 }
 VariationalQuantumGate RXX(size_t a, size_t b, ParamExpression angle)
 {
-    return make(GateType::RXX, {a, b}, {std::move(angle)});
+    return make(GateType::RXX, {a, b}, std::move(angle));
 }
 VariationalQuantumGate RYY(size_t a, size_t b, ParamExpression angle)
 {
-    return make(GateType::RYY, {a, b}, {std::move(angle)});
+    return make(GateType::RYY, {a, b}, std::move(angle));
 }
 VariationalQuantumGate RZZ(size_t a, size_t b, ParamExpression angle)
 {
-    return make(GateType::RZZ, {a, b}, {std::move(angle)});
+    return make(GateType::RZZ, {a, b}, std::move(angle));
 }
 VariationalQuantumGate RZX(size_t a, size_t b, ParamExpression angle)
 {
-    return make(GateType::RZX, {a, b}, {std::move(angle)});
+    return make(GateType::RZX, {a, b}, std::move(angle));
 }
 
 // Unlike CP, these build a controlled single-qubit rotation, tagged CONTROLLED_RX, CONTROLLED_RY
